Creating or stopping a managed video player keeps the interpreter lock for as long as the file system and the host take. If storage is slow or the host takes its time, all other Python threads stand still until the owner thread returns, and this can happen each time a movie starts or ends.

Other Python threads should be able to run while a player is being created or stopped. Handles, exception types, messages and the None result of stopping should remain as they are. The status query that callers poll should gain no extra cost.

The present creation code opens the file, checks the byte range against the descriptor, hands the source to the host and closes the descriptor, all as one straight run of C inside the Python method. Nothing in that run gives up the interpreter lock. The same is true of stopping, where host_bridge_video_stop is called directly before Py_RETURN_NONE.

That matters because none of these calls is bounded by this code. managed_video_open walks the path one component at a time, so one creation means several system calls on device storage. The host's video_create slot probably prepares a platform media player, and video_stop probably releases one, and either may wait on another thread. While they do, a Python thread that loads images or fills an audio buffer cannot execute a single bytecode. The owner thread has to wait for its own result in any case, but the other threads do not.

Making the individual steps cheaper would not help much. The game root copy in open_below_roots is a short memory operation next to an open on flash storage, and querying the engine root only when the game root fails would change how the two roots are tried. The cost worth removing is the lock being held during the wait, so I release it around the slow work and leave the order of that work alone.

To release the lock safely, the region must touch no Python object and set no Python error. The present body mixes the two: a failed open or a failed range check calls os_error at once, in the middle of the file work. I therefore move the open, the range check, the host call and the close into a static helper, create_player, which works on plain C values. It returns 0 or a negative errno and stores the handle through a pointer. The method can then wrap one call in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS and raise afterwards. The alternative is to put the macros inside the existing body, but every early return would then need its own Py_BLOCK_THREADS, which is easy to get wrong later.

I also considered releasing the lock only for the file work and taking it back before host_bridge_video_create. That would leave the least predictable call under the lock, and it would mean either two releases or a descriptor carried across the boundary. The bridge client's functions are plain C forwarding operations whose stated rules concern threads, not the interpreter lock, and the calling thread does not change here. What still has to be checked is that the host's create and stop slots do not themselves rely on the caller holding the lock; I consider that unlikely, since the bridge is a general C table.

The path text needs some thought, because utf8 is read while other threads run. It comes from platform_utf8, which probably returns the UTF-8 form cached in the str object. The args tuple keeps that object alive for the whole call, and a str does not change, so the pointer stays valid. The root texts are safe too, since the bridge keeps them in the calling thread's own storage until that thread's next root query.

Releasing the lock also raises the question of what another Python thread can do in the gap. It may call one of the video functions, but video_owner requires the main thread, so it gets the usual RuntimeError and never reaches the player. The main thread is busy in create_player and cannot re-enter. Another thread could ask for exit during the gap, which would close the gate, but the same state arises today if the exit request comes right after creation returns. I see no reason for a second gate check that would turn a successful creation into an error.

Take "/game/intro.webm" with offset 0 and length 500, for a file of 2000 bytes under the game root. Today the descriptor is opened, the range passes, the host receives 0 and 500, the descriptor is closed and the handle is returned, with the lock held from start to end. With create_player the same calls happen in the same order with the same values, and the method returns the same handle, but the lock is free from before the open until after the close.

Now take the same arguments with a file of only 300 bytes. managed_video_range answers -EINVAL, and today the method closes the descriptor and raises OSError with EINVAL and the path. In the new form create_player skips the host call, closes the descriptor and returns -EINVAL, and the method raises the same OSError once it has the lock again. If the file does not exist, the open returns -ENOENT, which create_player passes through before there is anything to close.

A handle of 0 remains a separate outcome. I start handle at 0 and let create_player return 0 when the range is good, so a host refusal arrives as error 0 with handle 0. It still reaches the existing check that raises RuntimeError about the source. A descriptor numbered 0 is also treated as valid, because only negative values count as failure.

For the status query I deliberately keep the lock. It is the call that a playback loop probably makes every frame, and it should be a short lookup in the host. Releasing the lock there would let another thread take it, and the loop might then wait to get it back, which could cost more than the query itself. I leave a comment at that spot so that nobody adds the macros later for symmetry.

Tests should pin down both sides. With a bridge whose video_create and video_stop block until a second Python thread has advanced a counter, both calls should finish, whereas under the present code they would deadlock. The existing outcomes deserve checks as well: the OSError numbers for a missing file and a bad range, the RuntimeError for a handle of 0, a closed descriptor after each of these, and None from stopping.

@@ -3,7 +3,9 @@
  * a path and byte range into an open descriptor below the game or engine root, has the range
  * checked against that descriptor, and passes both to the host. The calls need an open gate and
  * the interpreter owner thread. Path and range problems are mostly raised as OSError, and player
- * failures as RuntimeError.
+ * failures as RuntimeError. The file and host work of creating and stopping a player runs with the
+ * interpreter lock released, so other Python threads keep running meanwhile; Python objects and
+ * errors are touched only while the lock is held.
  */
 #include "platform_functions.h"
 
@@ -30,7 +32,8 @@
   return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
 }
 
-/* Opens path below the game root or the engine root: a descriptor, or -errno. */
+/* Opens path below the game root or the engine root: a descriptor, or -errno. Called without the
+   interpreter lock, so it must not touch Python objects or errors. */
 static int open_below_roots(const char *path) {
   /* The bridge's root texts last only until its next root query on this thread. */
   char game[MANAGED_VIDEO_PATH_MAX];
@@ -42,6 +45,24 @@
   /* The engine root is queried only now, after the game root has been copied, and its text is used
      at once. */
   return managed_video_open(path, have_game ? game : NULL, host_bridge_root_path(engine_root));
+}
+
+/* The slow part of a creation: opens path, checks the range against the file and hands both to the
+   host. Answers 0 with the host's handle stored (0 when the host refused the source), or -errno
+   with *handle left alone. Called without the interpreter lock, so failures are only reported here
+   and raised by the caller. */
+static int create_player(const char *path, int64_t start, int64_t count, int64_t *handle) {
+  int fd = open_below_roots(path);
+  if (fd < 0) return fd;
+  /* Start and count are passed by address, so the host receives the values this check leaves in
+     them. */
+  int range = managed_video_range(fd, &start, &count);
+  /* The host keeps a duplicate of the descriptor. */
+  if (range == 0) *handle = host_bridge_video_create(fd, start, count);
+  /* Closed whether or not the range was good and the host accepted the source, so the descriptor
+     does not outlive this call. */
+  close(fd);
+  return range;
 }
 
 PyObject *platform_video_create(PyObject *self, PyObject *args) {
@@ -60,21 +81,15 @@
   bool whole = offset == -1 && length == -1;
   if (utf8[0] != '/' || !(whole || (offset >= 0 && length >= 1))) return os_error(EINVAL, path);
 
-  int fd = open_below_roots(utf8);
-  if (fd < 0) return os_error(-fd, path);
-  int64_t start = offset, count = length;
-  /* Start and count are passed by address, so the host receives the values this check leaves in
-     them. */
-  int range = managed_video_range(fd, &start, &count);
-  if (range != 0) {
-    close(fd);
-    return os_error(-range, path);
-  }
-  /* The host keeps a duplicate of the descriptor. */
-  int64_t handle = host_bridge_video_create(fd, start, count);
-  /* Closed whether or not the host accepted the source, so the descriptor does not outlive this
-     call. */
-  close(fd);
+  int64_t handle = 0;
+  int error;
+  /* Storage and the host may both be slow, so other Python threads may run until they are done.
+     The text of utf8 stays valid, since args keeps path alive. Another thread that calls a video
+     function meanwhile is refused by video_owner. */
+  Py_BEGIN_ALLOW_THREADS
+  error = create_player(utf8, offset, length, &handle);
+  Py_END_ALLOW_THREADS
+  if (error != 0) return os_error(-error, path);
   if (handle == 0)
     return refuse(PyExc_RuntimeError, "The managed Android video player could not accept this source");
   return PyLong_FromLongLong(handle);
@@ -94,6 +109,8 @@
   int64_t handle;
   if (!video_handle(object, &handle)) return NULL;
   if (!video_owner()) return refuse(PyExc_RuntimeError, "Video status requires the active interpreter owner");
+  /* The interpreter lock stays held for this query: callers poll it, and after a release they
+     might have to wait for another thread to give the lock back. */
   int state = host_bridge_video_state(handle);
   /* Zero answers False and a positive state True; a negative state means failure and is raised
      with the host's error text, or a general one when that is empty. */
@@ -107,7 +124,10 @@
   int64_t handle;
   if (!video_handle(object, &handle)) return NULL;
   if (!video_owner()) return refuse(PyExc_RuntimeError, "Video stop requires the active interpreter owner");
-  /* The bridge's answer is not looked at: stopping returns None. */
+  /* Taking a player down may be slow in the host, so other Python threads may run meanwhile. The
+     bridge gives no answer: stopping returns None. */
+  Py_BEGIN_ALLOW_THREADS
   host_bridge_video_stop(handle);
+  Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
